DateLabel shortens large years and days. The number text has six significant digits, so a whole year such as 1234567 appears in exponent form and neighbouring years get the same label. Labels should show a whole year or day in full as far as a single counts whole numbers exactly, which is 16777216 in either sign.

The ordinal suffix should also suit the longer days: 111, 112 and 113, and other whole days ending in 11, 12 or 13, should take "th" instead of "st", "nd" or "rd". Other labels should stay as they are.

DateLabel builds its year and day texts through UnsignedText, which takes the result of TextFromSingle and removes the blank in the sign position. TextFromSingle writes six significant digits and switches to an exponent form when the fixed form would need more. That is harmless for a year like 2008, but a whole year of seven digits loses its last digit in the label. The date itself is not at fault, because a single holds every whole number up to 2^24, or 16777216.

Take the year 1234567 with month 11 and day 31. Today the year part is the six-digit exponent form, probably 1.23457E+06, so the label reads "UTC 0h, 1.23457E+06/Dec/31st". The year 1234568 rounds to the same six digits and gets the same label. With the change the two labels read "UTC 0h, 1234567/Dec/31st" and "UTC 0h, 1234568/Dec/31st". The date entry procedure puts these labels into its text fields, so a user can meet the ambiguity directly.

The second weakness is the suffix. The present code takes the day's last digit and makes an exception only when the day equals exactly 11, 12 or 13. A day of 111 has last digit 1 and is not 11, so its label ends in "111st". Such a day can reach a label, because DATECUL with step 0 deliberately leaves an impossible day untouched. Once long days are written in full, a day such as 1234511 would end in a plainly wrong "st", so I want the suffix to match the digits on display.

I put the full-digit case inside UnsignedText, because both the year and the day pass through it and the two should follow the same rule. Changing TextFromSingle would be the wrong level: it is a general conversion with a documented six-digit format, and other parts of the program probably rely on that. TextFromWide has 15 digits and would also show these numbers, but it brings its own sign position. For a whole number already known to fit 32 bits, RoundToInt followed by std::to_string is simpler.

The new branch is deliberately narrow. It applies only when the magnitude is at least 1000000, at most 2^24, and whole. Below 1000000 six digits are enough for any whole number, so those values keep going through TextFromSingle and their text cannot change. Beyond 2^24 neighbouring whole numbers share one single, so writing all the digits would claim a precision the stored value does not have. There the exponent form is the more honest text, and I leave it alone.

Fractions need care as well. A single can still hold 1000000.5, and rounding that to a whole number in the label would hide the fraction, so the wholeness test with FloorValue sends it down the old path. Negative years must keep their minus sign, as the comment on UnsignedText insists. std::to_string writes -1234567 with the sign and without a leading blank, which is the same convention the function already follows.

For the suffix I move the decision into a small helper that rounds the day once and looks at its last two digits. The "th" exception requires the day to equal its rounded number, which mirrors the present comparison against exactly 11, 12 and 13. A day of 11.2 therefore keeps the "st" it gets today, and labels of fractional days do not shift. Negative days have a negative or zero remainder in C++, so they still fall through to "th".

The limit 2^24 already exists here as kExactDays, with a comment about counting days in a walk. Using that name for a year in a label would be confusing, and writing the literal twice would let the two drift apart. I therefore introduce a neutral constant for the largest magnitude at which a single holds every whole number, and define kExactDays from it. Its value stays 16777216, so the overflow check in DATECUL is unaffected.

Fault reporting should follow the convention in the numeric header: a helper that only wraps a checked operation takes a source location and passes it on. The suffix helper does this for RoundToInt, so a day too large for 32 bits still raises error 6 at the statement in DateLabel. I also keep the suffix in a local variable before the return, so the day is still checked before the year text is built. The comments on UnsignedText and DateLabel have to state the new rules.

A test should pin the labels for the years 999999, 1000000, 1234567, -1234567 and 16777216, plus one fractional year such as 1000000.5 that keeps its number text. For the suffix it should cover days 11, 21, 111, 112, 113 and 121, where 121 must still take "st". A long day such as 1234511 covers both rules at once and should give "1234511th". An ordinary date like 2008, month 11, day 31 should still give "UTC 0h, 2008/Dec/31st".

@@ -4,6 +4,9 @@
 // expression is evaluated wide and stored through the checked store; the
 // offset table is indexed through TableIndex (run-time error 9 outside
 // 0..12), and the leap test and the text positions go through RoundToInt.
+//
+// A label shows a whole year or day in full as far as a single counts whole
+// numbers exactly (2^24), with the ordinal suffix that suits the day shown.
 #include "astro/calendar.h"
 
 #include <cmath>
@@ -39,19 +42,49 @@
   return Checked(length, where);
 }
 
-// A stored number as the date fields and labels show it: the number text
-// without its sign position.  A negative value keeps its minus sign: dropping
-// it would turn the year -1000 into 1000 when the date is written back.
+// The number text has six significant digits: from this magnitude on it cannot
+// show every digit of a whole number.
+constexpr Wide kSevenDigits = 1000000;
+// A single holds every whole number up to this magnitude, 2^24.
+constexpr Wide kExactWhole = 16777216.0L;
+
+// Whether `value` is a whole number too long for the number text, yet one
+// whose digits all count.  Beyond 2^24 neighbouring whole numbers share one
+// single, and the last digits would say nothing.
+bool NeedsAllDigits(float value) {
+  const Wide magnitude = std::fabs(W(value));
+  return magnitude >= kSevenDigits && magnitude <= kExactWhole && FloorValue(magnitude) == magnitude;
+}
+
+// A stored number as the labels show it: a whole number of seven digits or
+// more in full (up to 2^24), any other value as the number text without its
+// sign position.  A negative value keeps its minus sign: dropping it would
+// turn the year -1000 into 1000 when the date is written back.
 std::string UnsignedText(float value, std::source_location where = std::source_location::current()) {
+  if (NeedsAllDigits(value)) return std::to_string(RoundToInt(W(value), where));
   std::string text = TextFromSingle(value, where);
   if (!text.empty() && text[0] == ' ') text.erase(0, 1);
   return text;
 }
 
+// The ordinal suffix of a day.  It follows the last digit of the rounded day,
+// except that a whole day ending in 11, 12 or 13 (111 as well as 11) takes
+// "th".  The remainder of a negative day is not positive, which gives "th".
+const char* DaySuffix(float day, std::source_location where = std::source_location::current()) {
+  const std::int32_t number = RoundToInt(W(day), where);
+  const std::int32_t last_two = number % 100;
+  if (W(day) == number && last_two >= 11 && last_two <= 13) return "th";
+  const std::int32_t last = number % 10;
+  if (last == 1) return "st";
+  if (last == 2) return "nd";
+  if (last == 3) return "rd";
+  return "th";
+}
+
 // A single holds every whole number of days up to 2^24 (about 46,000 years);
 // beyond it a month's length subtracted from the day no longer counts whole
 // days, and soon does not change the day at all.
-constexpr Wide kExactDays = 16777216.0L;
+constexpr Wide kExactDays = kExactWhole;
 
 // Four years of this calendar, 1461 days: any 48 consecutive months hold four
 // Februaries of four consecutive years, exactly one of them a leap year.
@@ -143,8 +176,10 @@
 }
 
 // The label of a tabulated date: "UTC 0h, 2008/Dec/31st".  The day has two
-// digits at least (01st); the suffix follows the day's last digit, with 11,
-// 12 and 13 taking "th".
+// digits at least (01st); the suffix follows the day's last digit, with whole
+// days ending in 11, 12 and 13 taking "th" (11th, 111th).  A whole year or day
+// is written in full up to 2^24 ("UTC 0h, 1234567/Dec/31st"); beyond that, or
+// with a fraction, it is the number text of six significant digits.
 std::string DateLabel(float year, float month, float day) {
   const std::string& names = Shared().month_names;
   // The three letters at position 4m+1 (counted from 1); a position outside
@@ -157,14 +192,7 @@
   std::string day_text = UnsignedText(day);
   if (day_text.size() == 1) day_text.insert(0, "0");
 
-  const std::int32_t remainder = RoundToInt(W(day)) % 10;
-  const char* suffix = "th";
-  if (remainder == 1 && W(day) != 11)
-    suffix = "st";
-  else if (remainder == 2 && W(day) != 12)
-    suffix = "nd";
-  else if (remainder == 3 && W(day) != 13)
-    suffix = "rd";
+  const char* suffix = DaySuffix(day);
 
   return "UTC 0h, " + UnsignedText(year) + "/" + month_text + "/" + day_text + suffix;
 }
